The batch program's tests say too little about the files a run leaves behind. Only the mixed-table test compares models with the window's, and that comparison also passes when both are empty. The tests for output folders and for waiting on the tools folder only check that models exist.

Please make these tests compare model content and reject empty models. They should also confirm that template sources survive a batch with failing rows, that a batch stopped before its first row changes no file, including for unusable tables, and that two batches running at once both build correct models.

The batch program exists to put model files on disk, so its tests should be strict about those files. At present they are strict mostly about the report and the exit status. The mixed-table test compares three models with what the window writes for the same values, but `WhereModelsGo` and the waiting test end in plain `fs::exists` calls. An empty file, or a model built from the wrong heading, satisfies those calls as well as a correct model does.

The comparison in the mixed-table test has a gap too. It is an `EXPECT_EQ` between `ReadAll` of the batch's model and the result of `WindowModel`. `ReadAll` returns an empty string when a file cannot be read, and `WindowModel` also returns whatever `ReadAll` gives for its own file. If the compiler wrote nothing on either side, both texts are empty and the comparison passes.

The comment in `WindowModel` hides this, because it says that a build that does not compile fails the expectation on `BuildOutcome::Compiled`. That is wrong: `Compiled` only means that the compiler ran, and whether it succeeded is in the log and the model file. So the outcome check does not protect the comparison, and the comment has to be corrected along with the check.

I put the comparison into one fixture helper, `ExpectWindowModel`, which takes the model's path below the work folder, the template name and the four field texts. It first requires the batch's model to be non-empty and then compares it with `WindowModel`. Those two checks together also cover the window's side, since a non-empty text cannot equal an empty one. I could put the emptiness check inside `WindowModel` instead, but then a missing batch model would only show up as a large difference between binary texts. With the check in the helper, the failure says directly that the named model is missing or empty.

Take the first model of the mixed table, built with heading 123.456, stop 20, visibility 500 and lateral 10. Suppose neither the batch nor the window produces any bytes for it. Under the present lines the test compares "" with "" and passes. With the helper, `built.empty()` is true and the test fails with the name `out/safedock_t1_h123.46_s20_l10.mdl`. When both sides produce the same real model, the result is the same as today.

`WhereModelsGo` has a further weakness, because it runs the same table twice and looks at the disk only after the second run. Both runs write `tables/models/a1.mdl`, so the file from the first run can stand in for one that the second run failed to write. I therefore check each run right after it ends and remove its two models before the next run starts. If the second run exited with 0 but wrote no `a1.mdl`, the present `fs::exists` would still find the first run's file, whereas the content check now fails.

Removing the model in `out` as well allows one more useful check. The second run has no ini file, so its second model belongs in the current folder and not in the folder the ini used to name. After that run I expect `out/nose_in_h180.mdl` to be absent. The exit status expectation for both runs stays, along with its remark about `tables/models`.

The waiting test keeps all of its checks on what happens while the lock is held. Only its last two existence checks become content comparisons. The window build inside `WindowModel` needs the tools folder itself and refuses when that folder is busy, so the comparisons must come after the lock is reset and the batch thread is joined. They do, because they take the place of the old last lines.

The mixed table includes rows whose builds fail partway, one because its source does not assemble and one because its source is missing. The builds are meant to work on copies in the tools folder, so the template sources should come out unchanged. I take a `build_test::Snapshot` of `vgds_source` before the run and compare it right afterwards, before any window build. That way a change can only come from the batch. `Snapshot` maps each relative path to its content, so an extra, missing or altered file all count.

The test of what stops a batch early checks the status and part of the message, but nothing about the disk. A batch that started building and then gave up with status 2 would pass. Snapshots of both the application folder and the work folder, taken before the loop and compared after every case, close that gap. I compare them with `EXPECT_TRUE` on `==`, because the application folder holds the program and the compiler, and printing those bytes in a failure would help nobody.

Among those cases only the missing column concerns a table that can be read but not used. The table reader also refuses a table without a header, one without a data row, one naming a column twice, and one with a quote that is never closed or is followed by text. I give these a test of their own with the valid `--out` folder, so that the table is the only thing wrong. I do not know the exact messages, so the test requires status 2, some output, no progress line beginning with `[1/`, and unchanged files.

The two quote cases deserve a valid first row, since that is where a half-done batch would show. In one of them A1 is a sound nose-in row with heading 180 and A2 opens a quote before the template name that never closes. If the program built rows as it read them, `out/nose_in_h180.mdl` would appear before the error was found. The table is refused as a whole, so neither that file nor a `[1/` line may appear.

The existing waiting test holds the lock itself for one batch, so it never has two real batches competing. A second test starts two batches together on the same template, with headings 10 to 40 in one table and 190 to 220 in the other. Sharing the template means sharing the working file names in the tools folder, which is the arrangement where one batch could compile the other's sources. The headings differ, so the eight file names differ too, and both batches can write into `out`.

That test makes no claim about the order in which the rows interleave, since the scheduler decides it. It expects both runs to exit with 0 and each of the eight models to equal the window's for its heading. It also expects nine entries in `out`: the eight models and the existing `sub` folder. A model compiled from the other batch's heading would probably differ in its bytes and so fail the comparison. The window comparisons run after the join, when the tools folder is free again.

@@ -83,8 +83,8 @@
     build::CompileLog log;
     // Compiler output chunks are appended to the log handed to RunBuildSequence.
     objDOS.ConnectReceiveOutputs([&log](std::string& chunk) { log.Append(chunk); });
-    // A build that does not compile fails this expectation, but the file is still read, possibly
-    // empty.
+    // Compiled says that the compiler ran, not that it wrote a model: the text read below may be
+    // empty, which ExpectWindowModel does not accept.
     EXPECT_EQ(build::RunBuildSequence(window, {catalogue, app_.Str(), "", build::kInvariantLocale, objDOS, log}),
               build::BuildOutcome::Compiled);
     // A validation error or a shown message means the window refused or questioned these texts, so
@@ -93,6 +93,16 @@
     const std::string model = ReadAll(window.saveAnswer);
     fs::remove(window.saveAnswer);
     return model;
+  }
+
+  // Expects model, a path below the work folder, to hold what the window writes for the template and
+  // the field texts. ReadAll gives an empty text for a missing file, so two builds that both wrote
+  // nothing would compare equal; an empty model therefore fails on its own.
+  void ExpectWindowModel(const std::string& model, const std::string& templateName,
+                         const std::vector<std::string>& texts) {
+    const std::string built = ReadAll(Work(model));
+    EXPECT_FALSE(built.empty()) << model << " is missing or empty";
+    EXPECT_EQ(built, WindowModel(templateName, texts)) << model;
   }
 
   test_helpers::Watchdog watchdog_{std::chrono::seconds(90)};
@@ -123,6 +133,7 @@
   // The compile of this stale model fails; the directory count below shows the old file is gone
   // afterwards.
   work_.Write("out/broken_h90_s20_l10.mdl", "stale");
+  const auto templates = build_test::Snapshot(app_.Path() / "vgds_source");
   // The table and --out are relative to the work folder given as the current folder, and the
   // report prints model paths the same way.
   const auto run = RunProgram(Program(), {"mixed.csv", "--out", "out/"}, work_.Str());
@@ -151,15 +162,18 @@
                 "[13/13] A13 (line 14) ... failed: Please enter a heading between 0 and 360 degrees\n"
                 "13 stands: 4 built, 9 failed (rows 2, 3, 4, 5, 8, 9, 10, 12, 13)\n");
 
+  // Compared before any window build below, so only the batch can have changed them.
+  EXPECT_TRUE(build_test::Snapshot(app_.Path() / "vgds_source") == templates)
+      << "built and failed rows alike must leave the template sources as they are";
+
   // Fields the template does not use and the row leaves empty hold what the window starts with.
-  EXPECT_EQ(ReadAll(Work("out/safedock_t1_h123.46_s20_l10.mdl")),
-            WindowModel("Docking display T1 (all parameters)", {"123.456", "20", "500", "10"}));
+  ExpectWindowModel("out/safedock_t1_h123.46_s20_l10.mdl", "Docking display T1 (all parameters)",
+                    {"123.456", "20", "500", "10"});
   // A6 leaves stop, visibility and lateral empty, so the window's model uses its start values 20,
   // 500 and 10 there.
-  EXPECT_EQ(ReadAll(Work("out/nose_in_h270.mdl")),
-            WindowModel("Nose-in sign (heading only)", {"270", "20", "500", "10"}));
+  ExpectWindowModel("out/nose_in_h270.mdl", "Nose-in sign (heading only)", {"270", "20", "500", "10"});
   // A7 leaves even the heading empty, which matches the window starting its heading at 0.
-  EXPECT_EQ(ReadAll(Work("out/sub/fixed.mdl")), WindowModel("Fixed display (no parameters)", {"0", "20", "500", "10"}));
+  ExpectWindowModel("out/sub/fixed.mdl", "Fixed display (no parameters)", {"0", "20", "500", "10"});
   // The stale safedock model was overwritten in place and the stale broken model removed, leaving
   // these three entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(Work("out")), fs::directory_iterator()), 3)
@@ -189,6 +203,8 @@
        2,
        "the default output folder in parkmarq.ini, \"" + Work("gone") + "\", is no existing folder"},
   };
+  const auto appBefore = build_test::Snapshot(app_.Path());
+  const auto workBefore = build_test::Snapshot(work_.Path());
   // No current folder is given, so every case uses absolute paths from Work().
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +212,37 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
     // Only a part of the output is matched, so wording around it may change.
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the program and the compiler.
+    EXPECT_TRUE(build_test::Snapshot(app_.Path()) == appBefore) << "it changed the application folder";
+    EXPECT_TRUE(build_test::Snapshot(work_.Path()) == workBefore) << "it changed the work folder";
+  }
+}
+
+// A table is refused as a whole: not even a sound row in front of the faulty one is built.
+TEST_F(BatchProgramTest, AnUnusableTableBuildsNoRow) {
+  const std::string soundRow = "A1,Nose-in sign (heading only),180,,,\n";
+  const struct {
+    const char* name;
+    std::string table;
+  } cases[] = {
+      {"only blank lines", "\n\n"},
+      {"no row below the header", kHeader + "\n"},
+      {"a column named twice", kHeader + ",stop\nA1,Nose-in sign (heading only),180,,,,\n"},
+      {"a quote never closed", kHeader + "\n" + soundRow + "A2,\"Nose-in sign (heading only),90,,,\n"},
+      {"text after a closing quote", kHeader + "\n" + soundRow + "A2,\"Nose-in sign\" (heading only),90,,,\n"},
+  };
+  const auto appBefore = build_test::Snapshot(app_.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    work_.Write("refused.csv", c.table);
+    const auto workBefore = build_test::Snapshot(work_.Path());
+    // The output folder exists, so the table is all there is to refuse.
+    const auto run = RunProgram(Program(), {Work("refused.csv"), "--out", Work("out")});
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "it must say why";
+    EXPECT_EQ(run.output.find("[1/"), std::string::npos) << run.output;
+    EXPECT_TRUE(build_test::Snapshot(app_.Path()) == appBefore) << "it changed the application folder";
+    EXPECT_TRUE(build_test::Snapshot(work_.Path()) == workBefore) << "it changed the work folder";
   }
 }
 
@@ -231,16 +278,20 @@
   // ini remembers.
   app_.Write("parkmarq.ini", Work("out") + "\r\n");
   const auto remembered = RunProgram(Program(), {Work("tables/t.csv")});
+  EXPECT_EQ(remembered.exitStatus, 0) << remembered.output;  // 1 if a1.mdl went anywhere but tables/models
+  ExpectWindowModel("tables/models/a1.mdl", "Docking display T1 (all parameters)", {"90", "20", "500", "10"});
+  ExpectWindowModel("out/nose_in_h180.mdl", "Nose-in sign (heading only)", {"180", "20", "500", "10"});
+  // Both models go, so nothing the first run made can pass for the second run's work.
+  fs::remove(Work("tables/models/a1.mdl"));
+  fs::remove(Work("out/nose_in_h180.mdl"));
   // Without the ini the second run falls back to the current folder, the work folder, where the
   // relative table path is also resolved.
   fs::remove(app_.Path() / "parkmarq.ini");
   const auto current = RunProgram(Program(), {"tables/t.csv"}, work_.Str());
-  for (const auto* run : {&remembered, &current}) {
-    EXPECT_EQ(run->exitStatus, 0) << run->output;  // 1 if a1.mdl went anywhere but tables/models
-  }
-  EXPECT_TRUE(fs::exists(Work("tables/models/a1.mdl")));
-  EXPECT_TRUE(fs::exists(Work("out/nose_in_h180.mdl")));
-  EXPECT_TRUE(fs::exists(Work("nose_in_h180.mdl")));
+  EXPECT_EQ(current.exitStatus, 0) << current.output;  // likewise
+  ExpectWindowModel("tables/models/a1.mdl", "Docking display T1 (all parameters)", {"90", "20", "500", "10"});
+  ExpectWindowModel("nose_in_h180.mdl", "Nose-in sign (heading only)", {"180", "20", "500", "10"});
+  EXPECT_FALSE(fs::exists(Work("out/nose_in_h180.mdl"))) << "no ini names this folder any more";
 }
 
 TEST_F(BatchProgramTest, WaitsWhileAnotherBuildHoldsTheToolsFolder) {
@@ -266,8 +317,38 @@
   // Joining makes the thread's write of run visible before it is read.
   batch.join();
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(fs::exists(Work("out/safedock_t1_h90_s20_l10.mdl")));
-  EXPECT_TRUE(fs::exists(Work("out/nose_in_h180.mdl")));
+  // The window builds behind these need the tools folder too, which is free by now.
+  ExpectWindowModel("out/safedock_t1_h90_s20_l10.mdl", "Docking display T1 (all parameters)",
+                    {"90", "20", "500", "10"});
+  ExpectWindowModel("out/nose_in_h180.mdl", "Nose-in sign (heading only)", {"180", "20", "500", "10"});
+}
+
+// Both batches use one template, so their working files in tools have the same names; only the turns
+// they take keep one from compiling the other's heading.
+TEST_F(BatchProgramTest, TwoBatchesAtOnceBuildTheirOwnModels) {
+  std::string first = kHeader + "\n";
+  std::string second = first;
+  std::vector<std::string> headings;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string start = "A" + std::to_string(i) + ",Nose-in sign (heading only),";
+    headings.push_back(std::to_string(10 * i));
+    first += start + headings.back() + ",,,\n";
+    headings.push_back(std::to_string(180 + 10 * i));
+    second += start + headings.back() + ",,,\n";
+  }
+  work_.Write("first.csv", first);
+  work_.Write("second.csv", second);
+  // Written only by the other thread; read only after join.
+  programs_test::ProgramRun firstRun;
+  std::thread batch([&] { firstRun = RunProgram(Program(), {Work("first.csv"), "--out", Work("out")}); });
+  const auto secondRun = RunProgram(Program(), {Work("second.csv"), "--out", Work("out")});
+  batch.join();
+  EXPECT_EQ(firstRun.exitStatus, 0) << firstRun.output;
+  EXPECT_EQ(secondRun.exitStatus, 0) << secondRun.output;
+  EXPECT_EQ(testing_support::EntriesIn(Work("out")), 9) << "eight models and the sub-folder";
+  for (const auto& heading : headings) {
+    ExpectWindowModel("out/nose_in_h" + heading + ".mdl", "Nose-in sign (heading only)", {heading, "20", "500", "10"});
+  }
 }
 
 }  // namespace
